A dial to a ticket with several addresses can end with a result that depends on the order in which its attempts finish. An authentication failure is lost if a later address refuses us or its connection cannot be created. A winning handshake closes its rivals while the dial still reacts to their failures. A cancelled stagger wait that has already expired can still start an extra address. Make auth_failed outrank refused, refused outrank other errors, and the earliest error win among equals. Settle a won dial before its rivals are closed, and let cancelled waits start nothing.

A dial has three sources of events: the stagger timer, the handshake results that reach on_result, and connections that make_client cannot create. All of them run on one strand, so there is no data race. The trouble is that the outcome still depends on the order in which these events arrive, and in three places the code assumes a convenient order.

The first place is the error that a failed dial reports. The condition in on_result stores an error when none is stored yet, or when the new one is auth_failed or refused. The creation failure branch in start_next ignores that rule and assigns last_error unconditionally. So there are two policies for one field, and the looser one can wipe out the more useful answer.

Take a ticket with two addresses. The first handshake ends with auth_failed, and on_result goes on to the second target, for which make_client returns a protocol error. Today last_error becomes protocol, nothing is running and no target is left, so the caller is told protocol. With the new rule auth_failed stays and is reported. The public contract of connect promises auth_failed when the peer's key is not the one in the ticket, so this is the answer the caller should get.

The rule in on_result has an ordering problem of its own. Both auth_failed and refused replace whatever came before, so auth_failed followed by refused reports refused, while the reverse order reports auth_failed. I want a rank instead: 2 for auth_failed, 1 for refused and 0 for everything else, and a new error replaces the kept one only if its rank is strictly higher. Both orders then give auth_failed, and timeout followed by refused still gives refused.

The strict comparison has a small visible effect. With two errors of equal rank the first one stays, whereas today a second auth_failed or a later creation failure replaces it. For two auth_failed errors the code is the same and only the message could differ. For a timeout followed by a creation failure, the caller now sees the timeout. That matches what the comment in on_result already says about keeping the first error, so I accept it and apply it to both paths.

The second place is the winning handshake. on_result walks over attempts and calls close_with on every connection except the winner, and only afterwards calls complete, which sets finished. During that loop the dial still looks undecided. Closing a connection whose handshake is pending probably reports a failure to its handshake handler, and that handler leads back into on_result. Whether close_with does this inline or through a posted task has to be checked in the connection code, but the dial should not depend on the answer.

If it happens inline, the damage is real. With two addresses both in flight and the first one winning, closing the second brings a closed error into on_result. No target is left and no handshake is running any more, so the dial completes with "another address won" as a failure, and the later call with the good connection is ignored. With a third address still waiting, the nested call instead starts a new dial, which appends to attempts while the range-for is iterating over it, and that can invalidate its iterators.

Setting finished at the top of the success branch would not be enough, because complete returns immediately when finished is already true. I prefer to move the closing into complete and pass it the winner. It sets finished, stops the stagger, takes the list out of attempts with std::exchange and then closes the losers. A nested failure then finds a finished dial, and the loop runs over a list that no one else can change. The losers are still closed before the caller's handler runs, with the same error and the same kCloseNormal code as now.

The winner parameter defaults to null, and in that case complete only drops its references to the attempts, as it does today. This matters when the endpoint itself shuts down: those connections should keep getting their close code from the endpoint's own teardown, not a kCloseNormal from the dial. The strong self has to be taken before the loop, because dropping connections also drops handlers that hold the dial.

The third place is the timer. The present comment says that a cancelled handler sees an error code and does nothing. That is true only while the wait is still pending. If the timer has already expired and its handler is queued on the strand, timer.cancel() and expires_after can no longer change its result, and it arrives without an error. Suppose a stagger of 250 ms expires just as the first address fails. on_result cancels and starts the second address, then the queued handler runs with a clear ec and starts the third one at once instead of 250 ms later.

Comparing the timer's expiry with the current time inside the handler would be an alternative, but it becomes awkward when the last target has been started and no new wait is armed. A counter is simpler. Every wait captures a fresh number from stagger_wait, and cancelling advances the counter before it cancels the timer. A handler calls start_next only if ec is clear and its number is still the current one. In the example above, the queued handler holds an old number and does nothing, so the third address waits its full stagger.

Tests should pin the results down through connect. One case needs a ticket where one address leads to a peer with the wrong key and another to a peer that refuses the protocol, and it should expect auth_failed with the addresses in either order. Another should offer several addresses of a good server with a very short dial_stagger and expect exactly one successful callback. The expired wait is hard to force from outside, so I would rely on the counter check being easy to read. Callers need no change, since the signature of connect and the error codes stay as they are.

@@ -100,13 +100,36 @@
     asio::steady_timer timer;
     std::function<void(Result<Connection>)> done;
     bool finished = false;
-    // The error reported if every address fails. See on_result for which error is kept.
+    // The number of the latest stagger wait. A wait holding any other number has been cancelled or
+    // replaced.
+    std::uint64_t stagger_wait = 0;
+    // The error reported if every address fails. See keep_error for which error is kept.
     std::optional<Error> last_error;
+
+    // Orders errors by how much they say about the peer: a wrong key outranks a refusal, and a
+    // refusal outranks everything else, such as a timeout.
+    static int rank(Errc code) {
+        if (code == Errc::auth_failed) return 2;
+        return code == Errc::refused ? 1 : 0;
+    }
+
+    // The first error is kept until one of a higher rank arrives. For example, auth_failed and
+    // refused report auth_failed in either order, and two timeouts report the first one.
+    void keep_error(const Error& error) {
+        if (!last_error || rank(error.code) > rank(last_error->code)) last_error = error;
+    }
+
+    // Advancing the number also disowns a wait that has already expired: its handler is queued
+    // without an error code, and timer.cancel can no longer change that.
+    void cancel_stagger() {
+        ++stagger_wait;
+        timer.cancel();
+    }
 
     // Starts the next target's handshake and, if more targets remain, arms the stagger timer to
     // start another one. If a target's connection cannot even be created, the next target is tried
     // at once by recursion; when that was the last target and nothing is running, the dial
-    // completes with that error. Does nothing once finished, once the endpoint is gone, or when
+    // completes with the kept error. Does nothing once finished, once the endpoint is gone, or when
     // every target has been used.
     void start_next() {
         auto owner = endpoint.lock();
@@ -114,7 +137,7 @@
         auto [socket, remote] = targets[next++];
         auto conn = QuicConnection::make_client(owner, socket, remote, peer.id, protocol);
         if (!conn) {
-            last_error = conn.error();
+            keep_error(conn.error());
             if (running == 0 && next >= targets.size()) return complete(*last_error);
             return start_next();
         }
@@ -125,12 +148,13 @@
                 self->on_result(std::move(c), std::move(error));
             });
         conn.value()->start();
-        // Re-arming with expires_after cancels any wait still pending; the cancelled handler sees
-        // an error code and does nothing, so at most one stagger wait is live.
+        // Re-arming with expires_after cancels any wait still pending. An earlier wait that had
+        // already expired sees no error code, but its number is out of date, so at most one stagger
+        // wait is live.
         if (next < targets.size()) {
             timer.expires_after(owner->config.dial_stagger);
-            timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-                if (!ec) self->start_next();
+            timer.async_wait([self = shared_from_this(), wait = ++stagger_wait](const boost::system::error_code& ec) {
+                if (!ec && wait == self->stagger_wait) self->start_next();
             });
         }
     }
@@ -146,36 +170,33 @@
             if (!error) conn->close_with(Error{Errc::closed, "another address won"}, kCloseNormal);
             return;
         }
-        if (!error) {
-            for (auto& other : attempts)
-                if (other != conn) other->close_with(Error{Errc::closed, "another address won"}, kCloseNormal);
-            return complete(Connection(conn));
-        }
-        // The first error is kept, but auth_failed or refused replaces whatever came before. For
-        // example, timeout then auth_failed reports auth_failed, while auth_failed then timeout
-        // also reports auth_failed.
-        if (!last_error || error->code == Errc::auth_failed || error->code == Errc::refused) last_error = error;
+        if (!error) return complete(Connection(conn), conn);
+        keep_error(*error);
         if (next < targets.size()) {
             // Cancelling the timer stops it from starting a second extra target on top of the one
             // started here; start_next re-arms it if targets remain.
-            timer.cancel();
+            cancel_stagger();
             start_next();
         } else if (running == 0) {
             complete(*last_error);
         }
     }
 
-    // Reports the result exactly once; later calls are ignored. The callback is moved out and a
-    // strong self is taken before the erase from m_dials, because that set may hold the last owner
-    // of this object.
-    void complete(Result<Connection> result) {
+    // Reports the result exactly once; later calls are ignored. When there is a winner, every other
+    // attempt is closed first. `finished` is already set by then and the loop owns its list,
+    // because closing an attempt may lead back into on_result, which must neither dial on nor
+    // report that failure. A strong self is taken before the attempts are dropped and before the
+    // erase from m_dials, because either may release the last owner of this object.
+    void complete(Result<Connection> result, const std::shared_ptr<QuicConnection>& winner = nullptr) {
         if (finished) return;
         finished = true;
-        timer.cancel();
-        attempts.clear();
+        cancel_stagger();
+        auto self = shared_from_this();
+        for (auto& other : std::exchange(attempts, {}))
+            if (winner && other != winner)
+                other->close_with(Error{Errc::closed, "another address won"}, kCloseNormal);
         auto handler = std::move(done);
         done = nullptr;
-        auto self = shared_from_this();
         if (auto owner = endpoint.lock()) owner->m_dials.erase(self);
         handler(std::move(result));
     }
